A flag dump is meant to be edited by hand, but several of its errors do not tell the user what to mend. A value with a character CP932 lacks is refused without saying which character or where. A value that is too long is refused without its length. A byte order mark, or an empty value whose trailing space an editor stripped, gives an "expected … found …" message that hides the cause, and the quoted text can end in the middle of a character. Make these messages say what is wrong. Which dumps are accepted, and the existing wording, should stay.

ParseFlagDump is strict on purpose: a value written by hand must not be taken as something else, so anything unexpected is refused with an error. That strictness only works if the error leads the user to the fault. The --flags option feeds a file through this parser, and such a file is often a dump that somebody has changed in a text editor. The line number alone is a weak guide, because one value may hold up to 65536 bytes.

The clearest gap is the check after cp932::FromUtf8. When complete comes back false, the message says that the value has a character CP932 cannot hold, and nothing more. If flag 2 holds "ok" followed by U+1F600, the present message is only "the value has a character the scripts' encoding (CP932) cannot hold". The new message continues with ": character 3 of the value, bytes F0 9F 98 80". In a long text, that position is what makes the character possible to find.

FromUtf8 reports only a bool, and its interface belongs to another file, so the parser has to find the character itself. I walk the value one character at a time and convert each with the same function until one is incomplete. This reuses the conversion's own judgement instead of keeping a second idea of what CP932 contains. It costs many small calls, but only after the value has already been refused, so a valid dump pays nothing. If no character fails by itself, the helper returns an empty string and the message stays as it is now.

I print the bytes in hexadecimal and not a code point. A file saved in Shift-JIS by mistake holds bytes that are not valid UTF-8, and those have no code point to name. FromUtf8 probably reports them as incomplete too, although its header speaks only of characters CP932 lacks. Putting the raw character in the message would also copy broken bytes into it. Hexadecimal is correct in both situations, and it exposes characters that look like nothing on screen.

The head check has two cases where its message is true but misleading. If an editor puts a byte order mark before "000 = 0", the message quotes what looks like exactly the expected text, because the mark is usually invisible. If an editor strips trailing spaces, an empty value for flag 5 becomes "005 =", and the message asks for "005 = value", which suggests that a value is compulsory. I add a hint after the quoted text for each case: the first names the byte order mark, and the second says that an empty value still needs the space after the "=". Accepting either form would be friendlier in the moment, but the header promises that anything other than the exact form is refused, so I only explain the refusal.

The stripped-space hint requires the line to equal the head without its last space. A line such as "005 =7" gets no hint, since its value is not empty and the quoted text already shows the missing space. The byte order mark hint looks at the start of whichever line fails, so it also holds when two files were joined and the mark landed further down.

The quotation itself needs care. text.substr(0, 24) counts bytes, so it can cut a multi-byte character. Take a line that begins with "05 = " and continues with seven hiragana of three bytes each. The prefix uses five bytes, six hiragana use eighteen, and the present code adds one lone byte of the seventh. The new excerpt stops after 23 bytes, at the end of the sixth. The limit stays at 24 bytes, so a line of at most 24 bytes is quoted exactly as before, and so is a longer line in plain ASCII.

The length check has the number it needs in value.size() but does not report it. A user looking at UTF-8 text cannot easily tell how many CP932 bytes it takes, so I append the measured size. A value of 65537 letters "a" now gives "the value is longer than 65536 bytes (it has 65537 in CP932)". Every addition comes after the existing wording, so anything that searches an error for the old phrase still finds it. A check that compares one of these messages in full would need the longer text, and that still has to be checked in the tests.

FlagDumpLine and the parser each format "%03d = " themselves, and the parser also has the literal 6 in two places. Since the hint needs the head as well, I give both functions one helper and take the length from its result. The head comes from the same format string and buffer size, so a written line stays byte for byte what it is today. That matters because the headless session builds its flag output from FlagDumpLine.

Tests should pin each message through ParseFlagDump. One case needs an emoji after two ASCII letters, expecting character 3 and its four bytes. Others need a value one byte over the limit, a leading byte order mark, a stripped empty value, and a quotation whose 24th byte falls inside a character. The "005 =7" line is worth a case too, so that the hint does not spread to lines it does not fit.

@@ -1,7 +1,8 @@
 /*
  * Converts the flag table to and from its UTF-8 text dump. FlagDumpLine formats one flag's line.
  * ParseFlagDump checks a whole text line by line and hands back the CP932 values only when every
- * line passes. ReadFlagDump reads a file under a size cap, passes it to the parser and puts the
+ * line passes; its errors are written for someone who edited the dump by hand, so they point at the
+ * fault inside the line where they can. ReadFlagDump reads a file under a size cap, passes it to the parser and puts the
  * path in front of any error.
  */
 #include "expr/FlagDump.h"
@@ -14,11 +15,67 @@
 
 namespace korvana {
 
+namespace {
+
+// Three digits cover indices 0-511, so the head is always six bytes; flag 7 gives "007 = ".
+std::string FlagHead(int index) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%03d = ", index);
+  return head;
+}
+
+// Bytes of the UTF-8 character at text[i]: its first byte and the continuation bytes after it,
+// four at most. At least 1, so a walk through broken UTF-8 ends too.
+size_t CharBytes(std::string_view text, size_t i) {
+  size_t n = 1;
+  while (n < 4 && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+// The start of a line as a message quotes it: at most 24 bytes, no character split.
+std::string Excerpt(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && end + CharBytes(text, end) <= 24) end += CharBytes(text, end);
+  return std::string(text.substr(0, end));
+}
+
+// For a line without the expected head: the cause, when the quoted text would not show it.
+std::string HeadHint(std::string_view text, std::string_view head) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    return "; the line starts with a byte order mark (save the file as UTF-8 without one)";
+  // Editors that strip trailing spaces do this to every empty value.
+  if (text == head.substr(0, head.size() - 1))
+    return "; an empty value still needs the space after the \"=\"";
+  return "";
+}
+
+// Place and bytes of the first character of `value` that CP932 lacks; empty when none fails by
+// itself. Bytes and not a code point, since broken UTF-8 has none.
+std::string LackingCharacter(std::string_view value) {
+  size_t i = 0;
+  for (int count = 1; i < value.size(); ++count) {
+    const std::string_view character = value.substr(i, CharBytes(value, i));
+    bool complete = true;
+    cp932::FromUtf8(character, &complete);
+    if (!complete) {
+      std::string where = ": character " + std::to_string(count) + " of the value, bytes";
+      for (const unsigned char byte : character) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        where += hex;
+      }
+      return where;
+    }
+    i += character.size();
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string FlagDumpLine(int index, const std::string& sjisValue) {
-  char head[16];
-  // Three digits cover indices 0-511, so the head is always six bytes; flag 7 gives "007 = ".
-  std::snprintf(head, sizeof head, "%03d = ", index);
-  return head + cp932::ToUtf8(sjisValue);
+  return FlagHead(index) + cp932::ToUtf8(sjisValue);
 }
 
 bool ParseFlagDump(std::string_view utf8, std::vector<std::string>& sjisValues,
@@ -42,23 +99,23 @@
     // A 513th line, even an empty one from a doubled final break, is refused before it is read.
     if (line > FlagStore::kCount)
       return fail("there are only " + std::to_string(FlagStore::kCount) + " flags");
-    char head[16];
-    std::snprintf(head, sizeof head, "%03d = ", line - 1);
-    if (text.substr(0, 6) != head)
-      return fail("expected \"" + std::string(head) + "value\" for flag " +
-                  std::to_string(line - 1) + ", found \"" + std::string(text.substr(0, 24)) +
-                  "\"");
+    const std::string head = FlagHead(line - 1);
+    if (text.substr(0, head.size()) != head)
+      return fail("expected \"" + head + "value\" for flag " + std::to_string(line - 1) +
+                  ", found \"" + Excerpt(text) + "\"" + HeadHint(text, head));
     // No value a story can set holds one: a CR is a file saved with other
     // line ends, whose values would each gain a byte.
     if (text.find('\r') != std::string_view::npos)
       return fail("a carriage return (the lines of a dump end with a line feed alone)");
     bool complete = true;
-    std::string value = cp932::FromUtf8(text.substr(6), &complete);
-    if (!complete) return fail("the value has a character the scripts' encoding (CP932) cannot hold");
+    std::string value = cp932::FromUtf8(text.substr(head.size()), &complete);
+    if (!complete)
+      return fail("the value has a character the scripts' encoding (CP932) cannot hold" +
+                  LackingCharacter(text.substr(head.size())));
     // The limit is checked in CP932 bytes after conversion, the same measure FlagStore cuts by.
     if (value.size() > FlagStore::kMaxTextBytes)
       return fail("the value is longer than " + std::to_string(FlagStore::kMaxTextBytes) +
-                  " bytes");
+                  " bytes (it has " + std::to_string(value.size()) + " in CP932)");
     values.push_back(std::move(value));
   }
   if (values.size() != FlagStore::kCount) {
